A run that is cut short does not always stop its child the way its options ask. With the terminate_detached stop, the deadline leaves the child to the background reaper, but a cancel does not: the caller waits and the child loses its grace period. And if the observer or cancelled callback throws, the whole program terminates with the child still running. A cancel should stop the child exactly as the deadline does. A throwing callback should stop it too, and the exception should then reach the caller of run_process. A failure to create one of the run's threads, including for lack of memory, must not abandon the child.

The polling loop in run_process has two branches that end a run early, and they do not agree. The deadline branch tests options.stop for terminate_detached: in that case it calls terminate_in_background and sets detached, and otherwise it calls stop_child and keeps the status. The cancel branch has no such test. It always calls stop_child with options.stop and takes a status from it.

That contradicts the contract of the options, which says that when cancelled gives true the child is stopped as at the deadline. It also contradicts the meaning of terminate_detached, which is SIGTERM, an immediate return, and a background reaper that sends SIGKILL after stop_grace. stop_child compares how only with terminate_then_kill, so terminate_detached misses the SIGTERM part and falls through to the plain SIGKILL. The caller also waits until the child is collected.

Take a child that cleans up on SIGTERM, with stop set to terminate_detached, stop_grace left at 2000 ms, and cancelled giving true on the first poll. Today the loop sets result.cancelled and calls stop_child, and the child is killed with no time to clean up. The result then carries the ending signal. With the change, the same input goes to terminate_in_background: the child gets SIGTERM and up to 2000 ms, status stays empty, and the result is cancelled with neither exited nor signal set.

The second problem is in the same loop. options.observer and options.cancelled are called with nothing around them, and capture.refresh copies the output into snapshot, which can throw as well. At that moment reader is a running std::thread that is joined only after the loop. An exception that leaves the loop destroys a joinable thread, and the standard library answers that with std::terminate.

As an example, take a child that sleeps for 30 seconds, no deadline, the default stop, and an observer that throws std::runtime_error on its first call. Today the program terminates on that first poll, even if the caller has a handler for the exception, and nobody signals the child. With the change, the child is killed and reaped, the reader is woken and joined, and the caller receives the same std::runtime_error.

Both problems have one cause: each reason for stopping carries its own copy of the stopping steps, and an exception has none. So I want one function, stop_early, that takes the options and decides between the background reaper and stop_child. It returns the status together with whether the child was left behind. The loop then only decides whether the run is cut short and why, and one block below that decision calls forget_child and stop_early.

I considered copying the terminate_detached test into the cancel branch. That would mend the first problem, but an exception would need a third copy, and the branches could drift apart again. I also considered making stop_child handle terminate_detached itself. Its return value is a raw status, though, and terminate_in_background calls it, so the two would call each other. A short comment on stop_child saying that it always collects the child is clearer.

For the exception I prefer to store it as a std::exception_ptr and rethrow it at the end, rather than to tidy up in a catch block around the loop. The code after the loop already wakes the reader and joins it, and a catch block would have to repeat that work. With a stored exception, the run takes the same way out as any other, and the last step before the result is filled from capture is the rethrow. Nothing is converted, so the caller sees the original type and message.

The child of a throwing callback is stopped as options.stop says, not always with SIGKILL. A caller that chose terminate_then_kill presumably did so because the child needs the chance to end cleanly, and a mistake in the caller's own callback does not change that need. The price is that the exception may arrive only after the grace period. With terminate_detached it arrives without that wait, because the background reaper takes over.

The wait for the rest of the output needs a decision too. After an exception there is no result to return, so reading on has no purpose. It can even do harm: when output_grace is none, the code waits until capture.finished, and a descendant that keeps the pipe open could hold the exception back for as long as it lives. So the wait is skipped when an exception is stored, just as it is already skipped for a detached child. The wake byte still goes out and reader.join() still runs in both cases.

The order of the decisions has to stay. The observer is called first, and only when the poll says that the child is running. Then come the failed poll and the deadline, and only if neither applies is cancelled asked. I keep that with an else if, so a run whose deadline has passed still reports timed_out without calling cancelled. If the observer throws on a poll where the deadline has also passed, the exception wins, which matches today's order of evaluation.

Thread creation belongs to the same concern. Both places that start a thread catch only std::system_error, but constructing a std::thread also allocates memory and can throw std::bad_alloc. At the reader, that exception would leave run_process with the child running and still recorded in the handle. In terminate_in_background, it would escape before anything has been signalled, and inside the loop's stop it would terminate the program. Catching std::exception sends both to the fallbacks that already exist: kill and reap with EAGAIN at the reader, and a blocking stop_child in the background case.

For callers, the one visible difference in a normal result is a cancel combined with terminate_detached. Code that looks at signal after such a cancel will no longer find one and has to go by cancelled. I think that is right, since a result at the deadline already looks like that. With kill or terminate_then_kill, a cancel calls stop_child with the same arguments as before. run_with_deadline passes its cancelled callback into the same run, so an exception from it now reaches that caller too.

Tests should pin down each of these. One cancels a run under terminate_detached whose child writes a marker file when it gets SIGTERM, and checks that cancelled is set, exited is false, signal is 0 and the marker appears. One throws from the observer and one from cancelled, and both check that the exception arrives with its message and that the child is gone. One more throws with output_grace set to none while a descendant holds the output pipe, and checks that the call still returns promptly. Failed thread creation is hard to provoke in a test, so I would check that part by reading.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -431,6 +431,9 @@
   }
 };
 
+// Stops the child and collects it before returning: SIGKILL at once unless
+// how is terminate_then_kill. A run that may leave its child to the
+// background reaper goes through stop_early instead.
 std::optional<int> stop_child(pid_t pid, StopSignal how, std::chrono::milliseconds grace,
                               std::chrono::milliseconds poll_interval, bool group) {
   if (how == StopSignal::terminate_then_kill) {
@@ -460,9 +463,28 @@
     std::thread([pid, grace, poll_interval, group] {
       stop_child(pid, StopSignal::terminate_then_kill, grace, poll_interval, group);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread, or no memory for one
     stop_child(pid, StopSignal::terminate_then_kill, grace, poll_interval, group);
   }
+}
+
+// What stop_early did with the child.
+struct EarlyStop {
+  std::optional<int> status;  // the raw status when it was collected here
+  bool detached = false;      // left to the background reaper
+};
+
+// Stops the child of a run that is cut short, the way the options ask and
+// whatever the reason: the deadline, a cancel or a callback that threw.
+EarlyStop stop_early(pid_t pid, const ProcessOptions& options, bool group) {
+  EarlyStop stop;
+  if (options.stop == StopSignal::terminate_detached) {
+    terminate_in_background(pid, options.stop_grace, options.poll_interval, group);
+    stop.detached = true;
+  } else {
+    stop.status = stop_child(pid, options.stop, options.stop_grace, options.poll_interval, group);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -574,7 +596,7 @@
   std::thread reader;
   try {
     reader = std::thread([&capture] { capture.run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No reader means the child could block on a full pipe: do not let it run.
     forget_child();
     send_signal(pid, SIGKILL, group);
@@ -590,6 +612,9 @@
   std::optional<int> status;
   std::string snapshot;
   bool detached = false;
+  // What a callback threw; it goes on to the caller once the child is
+  // stopped and the reader has ended.
+  std::exception_ptr failure;
   for (;;) {
     int s = 0;
     Poll p = poll(&s);
@@ -597,26 +622,29 @@
       status = s;
       break;
     }
-    if (options.observer && p == Poll::running) {
-      capture.refresh(snapshot);
-      options.observer(snapshot);
-    }
-    if (p == Poll::failed || (deadline && Clock::now() >= *deadline)) {
+    bool cut_short = false;
+    try {
+      if (options.observer && p == Poll::running) {
+        capture.refresh(snapshot);
+        options.observer(snapshot);
+      }
+      if (p == Poll::failed || (deadline && Clock::now() >= *deadline)) {
+        result.timed_out = true;
+        result.wait_failed = p == Poll::failed;
+        cut_short = true;
+      } else if (options.cancelled && options.cancelled()) {
+        result.cancelled = true;
+        cut_short = true;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      cut_short = true;
+    }
+    if (cut_short) {
       forget_child();
-      result.timed_out = true;
-      result.wait_failed = p == Poll::failed;
-      if (options.stop == StopSignal::terminate_detached) {
-        terminate_in_background(pid, options.stop_grace, options.poll_interval, group);
-        detached = true;
-      } else {
-        status = stop_child(pid, options.stop, options.stop_grace, options.poll_interval, group);
-      }
-      break;
-    }
-    if (options.cancelled && options.cancelled()) {
-      forget_child();
-      result.cancelled = true;
-      status = stop_child(pid, options.stop, options.stop_grace, options.poll_interval, group);
+      const EarlyStop stop = stop_early(pid, options, group);
+      status = stop.status;
+      detached = stop.detached;
       break;
     }
     std::this_thread::sleep_for(options.poll_interval);
@@ -632,8 +660,10 @@
   }
 
   // A child left to the background reaper may still hold the pipe: the
-  // output read so far is the answer.
-  if (!detached) {
+  // output read so far is the answer. After a callback threw there is no
+  // answer to give, and a descendant holding the pipe must not delay the
+  // exception.
+  if (!detached && !failure) {
     std::unique_lock<std::mutex> lock(capture.mutex);
     if (options.output_grace)
       capture.finished_cv.wait_for(lock, *options.output_grace, [&] { return capture.finished; });
@@ -644,6 +674,7 @@
   while (::write(stop_w.get(), &wake, 1) < 0 && errno == EINTR) {
   }
   reader.join();
+  if (failure) std::rethrow_exception(failure);
 
   result.output = std::move(capture.output);
   result.error_output = std::move(capture.error_output);
